The `Player` test object cannot fail from inside its own accessors: `put_Mode` stores any number, even one that names no `Mode`, and `get_Name` always succeeds. The tests therefore cannot show what a script or a page gets when a member itself reports an error. `Mode` should accept just its two defined values, and a test should be able to make reading `Name` fail. New tests should cover the error code and result a dispatch caller receives, a refused `Mode` during a property bag load, and a failing `Name` during a save.

`put_Mode` in `Player` is a single expression that assigns its argument to `mode` and returns `S_OK`. The `Mode` enumeration has two values, `normal` as 0 and `enlarge` as 1, but it is backed by `int32_t`, and the dispatch layer casts any converted 32-bit number to it. So an assignment of 7 succeeds and leaves the object in a mode that does not exist. `get_Name` has the matching limitation on the read side: it copies `name` out and reports `S_OK`, whatever happens.

This matters because the contracts in the dispatch and persistence headers treat a member's own failure as a separate case. `Invoke` returns conversion and lookup errors itself, and otherwise returns the member's own result. `PropertyMap::load` skips a value that the put refuses, and `PropertyMap::save` does not write a property whose get fails. With accessors that always succeed, a refused put can only come from a failed conversion, and a failed get of `Name` cannot be arranged at all.

For the put I want a refusal that makes sense for the object, not an artificial switch. `Mode` is the natural place, since its enumeration already defines which values are meaningful. `put_Mode` compares its argument with `Mode::normal` and `Mode::enlarge` and returns `E_INVALIDARG` for anything else, before it touches `mode`. The two legal values behave as they do today, so a caller that passes 0 or 1 sees no difference.

A string property has no comparable natural reason to fail on reading, so the getter does need a control that the test can set. I add a public field, `name_result`, next to `name`, with `S_OK` as its default. `get_Name` returns that field in place of the constant. The getter still writes the name into its out-parameter first, and this is deliberate: it lets a test prove that a value written by a failing getter is discarded and does not leak to the caller.

I considered adding a new property that can be unset, so that its getter fails when there is no value. That would mean new virtual functions, new dispatch table entries, a new property map entry, and a changed member count in the type description checks. None of that tells me more about failure handling than the two existing properties can. A separate small class would avoid those changes, but it would have to repeat the dispatch and persistence hooks that `Player` already has.

Take a put of `int32_t` 2 to member 3, with a result `Variant` that holds "stale". Under the present lines the call returns `S_OK`, `mode` becomes 2, and the result is cleared because a put has no result value. Under the new lines the call returns `E_INVALIDARG`, `mode` keeps `Mode::enlarge` if the test set it beforehand, and the result is cleared in the same way. The return code and the unchanged state are therefore what the test needs to pin down for the put.

The refused values should arrive in several types, because the point is that conversion succeeds and the putter then refuses. I use `int32_t` 2, `int16_t` -1 and the text "7". Each one converts to a 32-bit integer, so none of them can produce `DISP_E_TYPEMISMATCH`, and -1 also covers the side below the valid range. After the loop, a put of 0 must still succeed and set `Mode::normal`. This shows that the check does not reject a legal value and that earlier refusals leave nothing behind.

For the getter, suppose `name` is "cam" and the result `Variant` holds "stale". At present a get of member 1 returns `S_OK` with "cam". With `name_result` set to `E_ACCESSDENIED`, the same get returns that code and the `Variant` is empty, since the dispatch thunk stores a default `Variant` when the member fails. I choose `E_ACCESSDENIED` because dispatch has no reason to produce it, so seeing it means that the getter's code came through. The same expectation holds through `invoke_by_name`, which resolves the name and then invokes.

There is a related distinction worth checking. When the number of arguments is wrong, the thunk returns `DISP_E_BADPARAMCOUNT` before it reaches the member, and it does not write to the result at all. So a get of `Name` with one extra argument must leave "stale" in place, even while the getter is set to fail. Placing this beside the cleared result documents the difference between a call that dispatch rejects and a call that the member rejects.

On the persistence side, a page that gives `Mode` as "7" exercises the refusal inside the put. Today such a load would store 7 in `mode`. With the new check, `Mode` keeps the value it had, while "250" for `minMag` and "cam" for `Name` still load, the load succeeds, and `loads` is 1. Starting from `Mode::enlarge` rather than the default makes it clear that the old value is kept and not reset.

For saving, I set `name_result` to `E_FAIL` and compare the whole list of saved entries: the two extent halves, `minMag` and `Mode`, with no `Name`. Reading `Name` from that bag gives `E_INVALIDARG`, so it is absent and not stored as an empty value. Loading the bag into a second player must then leave that player's own name alone. The header promises the omission but does not say what `Save` returns in that case, so I do not assert its result there. Once the getter recovers, a further save succeeds and writes "cam".

The compatibility risk is small. `name_result` defaults to `S_OK`, so `get_Name` acts as before unless a test sets the field. The stricter `put_Mode` could only affect a test that stores a number other than 0 or 1, and the existing conversion and persistence tests probably use just `enlarge`, which is worth checking. The comment above the enumeration should also state that the putter takes only these two values, because the enumeration's 32-bit type alone suggests otherwise.

@@ -20,6 +20,7 @@
 constexpr Guid kClsid = make_guid("{5E1A0000-0000-0000-0000-000000000003}");
 
 // Travels through dispatch as a 32-bit integer, as the type description test checks for member 3.
+// Any 32-bit number converts to it, so put_Mode itself refuses those that name neither value.
 enum class Mode : int32_t { normal = 0, enlarge = 1 };
 
 // A small player-like object behind a dual interface: text, 16-bit and enumeration properties,
@@ -89,12 +90,17 @@
     // Called after a load; the persistence test expects one call per Load.
     void on_properties_loaded() { ++loads; }
 
-    HRESULT get_Name(Bstr* v) override { return *v = name, S_OK; }
+    // Writes the name even when name_result is a failure, so a test can show that a failing
+    // getter's value is dropped.
+    HRESULT get_Name(Bstr* v) override { return *v = name, name_result; }
     HRESULT put_Name(const Bstr& v) override { return name = v, S_OK; }
     HRESULT get_minMag(int16_t* v) override { return *v = min_mag, S_OK; }
     HRESULT put_minMag(int16_t v) override { return min_mag = v, S_OK; }
     HRESULT get_Mode(Mode* v) override { return *v = mode, S_OK; }
-    HRESULT put_Mode(Mode v) override { return mode = v, S_OK; }
+    HRESULT put_Mode(Mode v) override {
+        if (v != Mode::normal && v != Mode::enlarge) return E_INVALIDARG;
+        return mode = v, S_OK;
+    }
     HRESULT get_Version(int32_t* v) override { return *v = 7, S_OK; }
     // Counts every call, then returns S_OK the first time (also setting playing) and S_FALSE while
     // already playing. The test shows Invoke hands this result back unchanged.
@@ -106,6 +112,8 @@
 
     ConnectionPoint events_;
     Bstr name;
+    // What get_Name returns; a test sets a failure here to make reading the name fail.
+    HRESULT name_result = S_OK;
     int16_t min_mag = 100;
     Mode mode = Mode::normal;
     bool playing = false;
@@ -191,6 +199,35 @@
     EXPECT_EQ(v, Variant(int32_t(7)));
 }
 
+TEST(ComDispatch, AMembersOwnFailureReachesTheCallerWithAnEmptyResult) {
+    ComPtr<Player> p = make_object<Player>();
+    p->mode = Mode::enlarge;
+    // Each value converts to a 32-bit integer, so it is the putter that refuses it.
+    for (const Variant& value : {Variant(int32_t(2)), Variant(int16_t(-1)), Variant(u"7")}) {
+        Variant v(u"stale");
+        EXPECT_EQ(call(p.get(), 3, DISPATCH_PROPERTYPUT, {value}, &v), E_INVALIDARG);
+        EXPECT_EQ(v, Variant());
+        EXPECT_EQ(p->mode, Mode::enlarge);
+    }
+    EXPECT_EQ(call(p.get(), 3, DISPATCH_PROPERTYPUT, {Variant(int32_t(0))}), S_OK);
+    EXPECT_EQ(p->mode, Mode::normal);
+
+    // The getter writes "cam" and then fails: the caller gets the code and no value.
+    p->name = u"cam";
+    p->name_result = E_ACCESSDENIED;
+    Variant v(u"stale");
+    EXPECT_EQ(call(p.get(), 1, DISPATCH_PROPERTYGET, {}, &v), E_ACCESSDENIED);
+    EXPECT_EQ(v, Variant());
+    v = Variant(u"stale");
+    EXPECT_EQ(invoke_by_name(p.get(), u"NAME", DISPATCH_PROPERTYGET, {}, &v), E_ACCESSDENIED);
+    EXPECT_EQ(v, Variant());
+
+    // A wrong argument count stops the call before the getter and leaves the result alone.
+    v = Variant(u"stale");
+    EXPECT_EQ(call(p.get(), 1, DISPATCH_PROPERTYGET, {Variant(u"extra")}, &v), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(v, Variant(u"stale"));
+}
+
 TEST(ComDispatch, TheTableDescribesItsMembers) {
     ComPtr<Player> p = make_object<Player>();
     ComPtr<ITypeInfo> info;
@@ -422,6 +459,47 @@
     Guid clsid;
     EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, kClsid);
+}
+
+TEST(ComPersist, AMembersOwnFailureSkipsItsEntry) {
+    ComPtr<Player> p = make_object<Player>();
+    p->mode = Mode::enlarge;
+    ComPtr<PropertyBag> page = make_object<PropertyBag>();
+    page->add("Mode", "7");  // converts, but put_Mode refuses it
+    page->add("minMag", "250");
+    page->add("Name", "cam");
+    ASSERT_EQ(p->Load(page.get()), S_OK);
+    EXPECT_EQ(p->mode, Mode::enlarge);
+    EXPECT_EQ(p->min_mag, 250);
+    EXPECT_EQ(p->name, u"cam");
+    EXPECT_EQ(p->loads, 1);
+
+    // A property whose get fails is left out, and the one after it is still written. Only the
+    // omission is promised, so Save's own result is not checked here.
+    p->name_result = E_FAIL;
+    ComPtr<PropertyBag> saved = make_object<PropertyBag>();
+    p->Save(saved.get(), true, true);
+    std::vector<std::pair<Bstr, Variant>> expected = {
+        {u"_cx", Variant(uint32_t(7938))},
+        {u"_cy", Variant(uint32_t(11906))},
+        {u"minMag", Variant(int16_t(250))},
+        {u"Mode", Variant(int32_t(1))},
+    };
+    EXPECT_EQ(saved->entries(), expected);
+    Variant v;
+    EXPECT_EQ(saved->Read(u"Name", &v), E_INVALIDARG);  // absent, not empty
+
+    // Loading that bag leaves another player's name as it was.
+    ComPtr<Player> q = make_object<Player>();
+    q->name = u"before";
+    ASSERT_EQ(q->Load(saved.get()), S_OK);
+    EXPECT_EQ(q->name, u"before");
+    EXPECT_EQ(q->mode, Mode::enlarge);
+
+    // Once the getter works again, the name is saved too.
+    p->name_result = S_OK;
+    ASSERT_EQ(p->Save(saved.get(), true, true), S_OK);
+    EXPECT_EQ(read_property(saved.get(), u"Name", VT_BSTR), Variant(u"cam"));
 }
 
 // The always-safe form (the standard form is exercised through the test control).
